The address bar loses track of keyboard focus while its window is not the active one. If focus is requested for the address field in a background window and the request is then withdrawn, the field still takes the keyboard when the window is activated. If another widget in that window takes the focus instead, the model goes on reporting the address field as focused, so a repeated request does nothing. Both cases should come out right in an inactive window. Switching away from a window while typing an address, then back, must still return to the field.

GTK keeps two separate facts about focus. `is_focus()` says that a widget is the focus widget of its toplevel, while `has_focus()` says that it also receives the keyboard, which requires the window to be active. The present code relies on the second fact and on the focus-in and focus-out events, which accompany it. In an active window the two facts agree, so the weakness appears only when the window is in the background.

The first failure is in `applyFocus(false)`, which calls `unset_focus()` only under `if (field_.has_focus())`. Suppose the window is inactive and `model_.focused` goes to true. `grab_focus()` makes the field the focus widget, so `is_focus()` is true and `has_focus()` is false. When `model_.focused` then goes to false, the condition fails and the field remains the focus widget. On activation GTK sends it a focus-in event and the withdrawn request comes true. With `is_focus()` as the test, the same sequence reaches `unset_focus()`, and activation no longer gives the field the keyboard.

The second failure comes from depending on the focus-out event to clear the model. In an inactive window the field never had the keyboard, so GTK sends no such event when a sibling widget becomes the focus widget. `model_.focused` stays true, and since a `Published` value announces only a different value by default, setting it to true again reaches nobody. GTK does notify the `is-focus` property in this situation. I therefore listen to `property_is_focus()` and set the model to false when `is_focus()` is false. The next request is then a real change from false to true and is applied.

Replacing `has_focus()` by `is_focus()` is not enough by itself, because it would break an ordinary case. When the user switches to another window while typing, the field gets a focus-out event, and the handler sets `model_.focused` to false, which leads straight to `applyFocus(false)`. Today `has_focus()` is already false there, so nothing is cleared and GTK restores the field on return. With `is_focus()` the test would be true, and the user would come back to a window with no focused widget. The code has to separate a loss that the field reports from a withdrawal that comes from the model.

Looking at whether the window is active cannot make that distinction, because it is inactive in both situations. I instead raise a flag for the duration of the `set(false)` call in the focus-out handler, and the slot on `model_.focused` skips `applyFocus` for a false value while the flag is up. A true value still passes, so an observer that asks for the focus back during that call is served as before.

Blocking the `focus_` connection inside the handler would be shorter, but it is riskier at teardown. The field can lose focus while it is being destroyed, and `focus_` is declared after `field_`, so it is destroyed earlier and the handler would touch a dead connection. A small `std::shared_ptr<bool>` captured by both slots avoids this, since each slot keeps the flag alive. It also leaves the class declaration as it is. The property slot uses the field and the model, and the model is declared before the field and so outlives it.

In an active window the results should stay the same. A field that has the keyboard is also the focus widget, so giving up the focus still clears it. When another widget has just taken the focus, `is_focus()` is false and that widget keeps it. The property notification that follows a normal focus-out finds the model already false and announces nothing.

A test should use a window that is not active and holds the bar and a second focusable widget. Setting `model().focused` to true and then false should leave `get_focus()` null. Setting it to true and then focusing the second widget should make it false, and a further true should bring the field back as focus widget. A third case should deactivate a window whose field has the keyboard and check that the field is still its focus widget. That case probably needs a window manager in the test display, which still has to be checked.

@@ -3,13 +3,16 @@
  * model_.url, and each change of model_.url comes back through showText, which also refreshes the
  * lock; keyboard focus makes the same round through model_.focused and applyFocus. The
  * writingField_ flag and the comparisons with the widget's present state keep these rounds from
- * feeding themselves.
+ * feeding themselves. Focus is followed in an inactive window too, where the field can be the
+ * window's focus widget (is_focus) without receiving the keyboard (has_focus).
  */
 #include "app/navigation/URLView.h"
 
 #include "app/navigation/NavigationStyle.h"
 
 #include <gtkmm/window.h>
+
+#include <memory>
 
 namespace kv::app {
 
@@ -52,15 +55,31 @@
             return false;
         },
         false);
+    // True while the field itself reports that the keyboard has left it. The slots share the flag,
+    // so it is still there for a focus-out event sent while the field is being destroyed.
+    const auto keyboardLeft = std::make_shared<bool>(false);
     field_.signal_focus_out_event().connect(
-        [this](GdkEventFocus*) {
+        [this, keyboardLeft](GdkEventFocus*) {
+            *keyboardLeft = true;
             model_.focused.set(false);
+            *keyboardLeft = false;
             return false;
         },
         false);
+    // In an inactive window the field gets no focus-out event when another widget becomes the
+    // window's focus widget; only this property tells.
+    field_.property_is_focus().signal_changed().connect([this] {
+        if (!field_.is_focus())
+            model_.focused.set(false);
+    });
     // Connected before start can run, so the first address it sets already reaches showText.
     text_ = model_.url.changed().connect([this](const std::string& text) { showText(text); });
-    focus_ = model_.focused.changed().connect([this](bool focused) { applyFocus(focused); });
+    // A loss reported by the field must not clear the window's focus: when the window is merely
+    // deactivated, the field has to get the keyboard back on its return.
+    focus_ = model_.focused.changed().connect([this, keyboardLeft](bool focused) {
+        if (focused || !*keyboardLeft)
+            applyFocus(focused);
+    });
     appearanceChanged_ = appearance_.changed().connect([this] { applyAppearance(); });
     problems_ = model_.problems().connect([this](const std::string& text) { problem_.show(text); });
     applyAppearance();
@@ -105,10 +124,12 @@
         return;
     }
     // Focus is cleared only if this field holds it, so another widget that has just taken it keeps
-    // it.
-    if (field_.has_focus())
-        if (auto* window = dynamic_cast<Gtk::Window*>(get_toplevel()))
-            window->unset_focus();
+    // it. is_focus is also true in an inactive window, which would otherwise hand the keyboard to
+    // the field when it is activated.
+    if (!field_.is_focus())
+        return;
+    if (auto* window = dynamic_cast<Gtk::Window*>(get_toplevel()))
+        window->unset_focus();
 }
 
 void URLView::applyAppearance() {
